The fuzz target checks that typed reads stop at the end of a message buffer, but it writes values only into buffers that grow. Nothing exercises a buffer whose size has been set, where a write that would pass the length must be refused. Fuzz that side too. A refused write should leave content, length and position alone and block further reads and writes until the error is cleared. Values that fit should be stored exactly as in a growing buffer and read back the same. A cleared fixed buffer should accept nothing. Include seeds that reach these cases.

The typed mode takes values out of fuzzed bytes with `ReadAll`, puts them into a second buffer with `WriteKind`, and reads that buffer again. The second buffer is created with 16 bytes and is free to grow, so its writes always find room. The read side therefore meets its limit on many inputs, while the write side never meets one. That is the gap I want to close.

The limit exists in the program. `CVxBuffer` documents that after `SetSize` its length is fixed, and that a write which does not end inside the length is refused, changes nothing and sets a sticky error flag. That is a precise contract, and a fuzz target is a good place to hold the buffer to it, because a mistake of one byte only shows when value widths and buffer size meet in the right way.

I considered putting a size into the existing typed mode instead of adding a mode. That would need another byte near the front of its input, which would shift the meaning of every typed input, including the present seed. A separate mode, `kFixedWrites`, leaves that layout alone. I place it after `kParameterXml`, so the four present modes keep the values 0 to 3 and seeds that begin with those values still select the same mode.

There is one side effect. The first input byte is taken modulo `kModeCount`, which goes from 4 to 5. A saved input whose first byte is 4 selects `kTypedReads` today and will select `kFixedWrites` afterwards, and larger first bytes move as well. Such inputs remain valid, since any bytes are acceptable to a fuzz target, but an input kept to reproduce a particular failure may need its first byte adjusted.

The new mode reads a size byte, a count byte, that many kind bytes, and then the content from which the values come. Using `ReadAll` for the values means they are always well formed for their kinds, and `values[i]` belongs to `kinds[i]`. A size of one byte limits the fixed buffer to 255 bytes. That is deliberate, because a small buffer fills up quickly and a short input can reach the refusal.

To decide whether a write must succeed, the target needs its own idea of how many bytes a value occupies. `WireSize` supplies it: the content alone for numbers and booleans, and four more bytes for texts and byte vectors, which carry an unsigned 32-bit count. I compare that width with `size - before`, using less than or equal, so a value that ends exactly at the length has to be accepted. Asking only whether the buffer reports failure would not do, because a buffer that refused too early or too late would then pass.

Before setting the size I fill the buffer with a known byte, `kUnwritten`. This gives every byte a defined value, so whole contents can be compared, and it makes stray writes noticeable. The block is created with 256 bytes, so the fill never makes it grow. As documented, `SetSize` rounds up to the next multiple of the growth step, so the block stays larger than the length. A buffer that tested its capacity instead of its length would therefore be caught.

`CheckRefused` holds the checks for a refused write. It first requires the error flag, then the old position and the old content. Comparing the content also covers the length, because `BufferBytes` returns as many bytes as the buffer is long. After that it tries a write and a read of every kind and repeats the comparison each time. A one-byte write might still fit in what is left, so this shows that the flag blocks it, and not the lack of room.

Those attempts need a value for each kind, and `WriteKind` converts through `FromRaw`, which copies `sizeof(T)` bytes out of the string. A string of eight zero bytes is wide enough for the largest number, and it is also a valid text and byte vector. The comment on `FromRaw` says that its strings always come from `ReadKind` for the same kind. That stops being the whole truth, so the comment has to mention this second source.

After a refusal I clear the error and go on with the next value, where stopping would be simpler. Take the sequence in the seed with a size of 24. The five numbers end at position 23. The text "text" needs 8 bytes and the vector of three bytes needs 7, so both are refused with one byte left. The boolean needs 1 byte and must be accepted, leaving the position at 24. Stopping at the text would never show that the buffer is still usable.

The same values with a size of 39 all fit, and the last one ends exactly at the length. These two sizes become the seeds, so the exact fit and the recovery after a refusal are reached without waiting for the fuzzer to find them. Under the present lines, an input starting with the bytes 4 and 24 goes to the typed mode, where 24 is read as the number of kinds, and no write is limited at all.

Every accepted value is also written into a growable buffer. At the end, the bytes of that buffer, extended with `kUnwritten` up to the size, must equal the content of the fixed buffer. With a size of 24 that means 24 bytes from the growable buffer and no filler. With a larger size than the values need, the filler must have survived. This one comparison covers both the layout of the accepted values and the untouched bytes behind them, and then a rewind and `ReadAll` confirm that they read back the same.

Finally I call `Clear`. Its documented effect on a fixed buffer is that position and length return to 0, the error is cleared, and the buffer stays fixed with nothing left to write into. So I check those three values and then write a single byte, which has to be refused. A buffer that became growable again at this point would accept that byte. A size of 0 needs no special treatment, since every value takes at least one byte and is refused from the start.

The comment above `kKinds` tells the next person what a new kind needs, and it must now name `WireSize` for kinds with a count in front of them. The description at the top also gains the property that fixed buffers must satisfy. The existing checks all stay as they are. The new ones rest on the documented behaviour of the buffer, and the one to watch on a first run is that a refused text leaves no trace of its count, since the contract promises that nothing changes.

@@ -1,7 +1,8 @@
 // Message buffers and parameter sets read from outside bytes. A buffer read by a sequence of
 // typed reads never reads past its end, stops for good at the first failed read, and what the
-// reads took, written in the same order, reads back the same. A parameter set read from a buffer
-// or from its XML line form writes what it read.
+// reads took, written in the same order, reads back the same. A buffer of fixed size takes the
+// writes that end inside its length, as a growable one would, and refuses the others without a
+// trace. A parameter set read from a buffer or from its XML line form writes what it read.
 #include "core/foundation/Parameters.h"
 #include "core/foundation/VxBuffer.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -15,11 +16,22 @@
 
 // The first input byte modulo kModeCount picks the mode, and each seed starts with one of these
 // values.
-enum Mode : uint8_t { kTypedReads, kParameterSet, kParameterValues, kParameterXml, kModeCount };
+enum Mode : uint8_t {
+    kTypedReads,
+    kParameterSet,
+    kParameterValues,
+    kParameterXml,
+    kFixedWrites,
+    kModeCount
+};
 
 // Must match the cases of ReadKind and WriteKind, where the default stands for kind 7. A new kind
-// needs both switches and a value in the typed seed.
+// needs both switches and a value in the typed seed, and a place in WireSize when a count goes in
+// front of its content.
 constexpr int kKinds = 8;
+
+// Fills a fixed buffer before the writes, so that a byte written where none should be shows.
+constexpr char kUnwritten = '\x5A';
 
 // Values are compared as bytes, not as numbers, so a double that is NaN still equals itself after
 // the round trip.
@@ -29,7 +41,7 @@
 }
 
 // The string must hold at least sizeof(T) bytes. That is so because WriteKind gets each value with
-// the kind that ReadKind produced it for.
+// the kind that ReadKind produced it for, or, from CheckRefused, one as wide as the widest number.
 template <typename T>
 T FromRaw(const std::string& raw) {
     T value{};
@@ -72,6 +84,35 @@
         case 5: buffer.PutString(value); break;
         case 6: buffer.PutByteVector(std::vector<uint8_t>(value.begin(), value.end())); break;
         default: buffer.PutBool(FromRaw<bool>(value)); break;
+    }
+}
+
+// The number of bytes that WriteKind puts for the value: texts and byte vectors (kinds 5 and 6)
+// have an unsigned 32-bit count in front of their content, the others are their content alone.
+size_t WireSize(int kind, const std::string& value) {
+    const bool counted = kind == 5 || kind == 6;
+    return value.size() + (counted ? sizeof(uint32_t) : 0);
+}
+
+// To be called right after a write that must have been refused, with the position and the content
+// from before it. The write changed nothing, and neither does any later write or read while the
+// error flag is set.
+void CheckRefused(CVxBuffer& buffer, uint32_t position, const std::string& content) {
+    FUZZ_CHECK(buffer.Failed());
+    FUZZ_CHECK(buffer.GetPosition() == position);
+    // The content is as long as the buffer's length, so this compares the length too.
+    FUZZ_CHECK(BufferBytes(buffer) == content);
+    // Wide enough for every number, and a valid text and byte vector as well.
+    const std::string zeros(sizeof(uint64_t), '\0');
+    // Every kind is tried, so even a one-byte write that would still fit must be refused.
+    for (int k = 0; k < kKinds; ++k) {
+        WriteKind(buffer, k, zeros);
+        FUZZ_CHECK(buffer.Failed());
+        FUZZ_CHECK(buffer.GetPosition() == position);
+        std::string ignored;
+        FUZZ_CHECK(!ReadKind(buffer, k, ignored));
+        FUZZ_CHECK(buffer.GetPosition() == position);
+        FUZZ_CHECK(BufferBytes(buffer) == content);
     }
 }
 
@@ -120,6 +161,65 @@
     FUZZ_CHECK(ReadAll(written, kinds.substr(0, values.size())) == values);
 }
 
+void CheckFixedWrites(FuzzInput& input) {
+    // The input is the size of the fixed buffer, a count byte, that many kind bytes, and then the
+    // content that the values to write are read from.
+    const uint32_t size = input.Byte();
+    const std::string kinds = input.Bytes(input.Byte());
+    CVxBuffer source(16);
+    FillBuffer(source, input.Rest());
+    const std::vector<std::string> values = ReadAll(source, kinds);
+
+    // SetSize leaves the block larger than the size, so a write past the length could still fit
+    // the block. It is the length that must stop it.
+    CVxBuffer fixed(256);
+    FillBuffer(fixed, std::string(size, kUnwritten));
+    FUZZ_CHECK(fixed.SetSize(size));
+    FUZZ_CHECK(fixed.GetLength() == size);
+    FUZZ_CHECK(fixed.GetPosition() == 0);
+
+    // Gets the values that the fixed buffer takes, for comparison.
+    CVxBuffer grown(16);
+    std::string takenKinds;
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int kind = static_cast<uint8_t>(kinds[i]) % kKinds;
+        const size_t width = WireSize(kind, values[i]);
+        const uint32_t before = fixed.GetPosition();
+        const std::string content = BufferBytes(fixed);
+        WriteKind(fixed, kind, values[i]);
+        // A value that ends exactly at the length still fits.
+        if (width > size - before) {
+            CheckRefused(fixed, before, content);
+            // With the error cleared the buffer is usable again: a shorter value may still fit.
+            fixed.ClearError();
+            continue;
+        }
+        FUZZ_CHECK(!fixed.Failed());
+        FUZZ_CHECK(fixed.GetPosition() == before + width);
+        FUZZ_CHECK(fixed.GetLength() == size);
+        WriteKind(grown, kind, values[i]);
+        takenKinds += kinds[i];
+        taken.push_back(values[i]);
+    }
+
+    // The same bytes as in the growable buffer, and behind them nothing was touched.
+    std::string expected = BufferBytes(grown);
+    FUZZ_CHECK(expected.size() == fixed.GetPosition());
+    expected.resize(size, kUnwritten);
+    FUZZ_CHECK(BufferBytes(fixed) == expected);
+    fixed.Rewind();
+    FUZZ_CHECK(ReadAll(fixed, takenKinds) == taken);
+
+    // Clearing does not make the buffer growable: it is left with no room for even one byte.
+    fixed.Clear();
+    FUZZ_CHECK(!fixed.Failed());
+    FUZZ_CHECK(fixed.GetLength() == 0);
+    FUZZ_CHECK(fixed.GetPosition() == 0);
+    fixed.PutUInt8(1);
+    CheckRefused(fixed, 0, std::string());
+}
+
 void CheckParameterXml(const std::string& name, const std::string& text) {
     CParameters first(name);
     std::string source = text;
@@ -146,6 +246,11 @@
     std::string kinds;
     for (char kind = 0; kind < kKinds; ++kind)
         kinds += kind;
+    // The same values, to be written into a fixed buffer of the size.
+    const auto fixedSeed = [&](uint32_t size) {
+        return std::string(1, kFixedWrites) + static_cast<char>(size) +
+               static_cast<char>(kinds.size()) + kinds + BufferBytes(typed);
+    };
 
     CParameters params("Run");
     // Holds an ampersand, quotes and angle brackets, which have a meaning in XML and must survive
@@ -167,7 +272,12 @@
             std::string(1, kParameterSet) + BufferBytes(set),
             std::string(1, kParameterValues) + BufferBytes(values),
             std::string(1, kParameterXml) + "Run\n" + xml,
-            std::string(1, kParameterXml) + "Run\n<Run a='1' b=\"x'y\" c=2 d/>"};
+            std::string(1, kParameterXml) + "Run\n<Run a='1' b=\"x'y\" c=2 d/>",
+            // All eight values fit, the last one ending exactly at the length.
+            fixedSeed(typed.GetLength()),
+            // The five numbers take 23 bytes. The text and the byte vector are refused, and the
+            // bool takes the one byte left.
+            fixedSeed(24)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,6 +285,9 @@
     switch (input.Byte() % kModeCount) {
         case kTypedReads:
             CheckTypedReads(input);
+            break;
+        case kFixedWrites:
+            CheckFixedWrites(input);
             break;
         case kParameterSet:
             CheckRoundTrip<CParameters>(
